The sweep in NameSieveTest checks less than its comments claim. It is meant to try names in either case with other punctuation, but for a digit or punctuation mark in the component it puts control characters into the names instead. It asks only MayMatch, so MayMatchAscii could disagree unnoticed. It also scores each name alone, although the promise holds whatever names stand beside it.

Please have the sweep use printable characters, have the ASCII cases of both tests compare the two questions, and check that the turned-away names stay unfollowed, except as far-fetched typos, when listed together.

The sweep is the main evidence that NameSieve is safe to put in front of MatchLevel. A name wrongly turned away is a folder the user can no longer reach, and nothing later in the lookup would notice it. So the sweep has to test what it says it tests, and in three respects it falls short.

The first is a real mistake in how the alphabet is built. For every character of the component, the loop adds that character and the same character with bit 0x20 flipped. The flip gives the other case of a letter, but it is meaningless for anything else. For the component "x-1_y", the hyphen 0x2D becomes 0x0D, a carriage return, the digit 0x31 becomes 0x11, and the underscore 0x5F becomes 0x7F. The comment above promises names in either case with other letters and punctuation, yet part of the sweep consists of names holding control characters. Those are hardly folder names, and they would garble a failure message, because the name is printed there.

I want a letter to keep its other case and any other character to get a printable companion. The character just before it in ASCII does this for the marks and digits in these components: for "x-1_y" the additions become x, X, hyphen, comma, 1, 0, underscore, caret, y and Y. For "documents2" the digit 2 brings in 1, and for "a.b" the dot brings in a hyphen, which the alphabet already starts with. A small helper, Counterpart, holds this rule, so that the loop stays one line and the reason is written beside it.

The obvious alternative is to add nothing for a character that has no other case. I decide against it because of the check that more than a tenth of the names are turned away for components of at most five characters without a dot. That check applies to "x-1_y", and removing three foreign characters from its alphabet would change both sides of the comparison. The comma, the 0 and the caret are new to that alphabet, just as the three control characters were, so they replace them one for one. The number of names and the way they differ from the component stay the same. "a.b" does lose some distinct names, but its dot exempts it from the ratio, and the hyphen plays the same part as a foreign character.

The second gap concerns the two questions the sieve answers. MayMatchAscii is documented as MayMatch for a name already known to be ASCII, and it exists so that a path that is ASCII throughout is not read again. The sweep calls only MayMatch, and the other test asks MayMatchAscii about "Documents" alone. If the two ever drift apart, for instance because a condition is mended in one and forgotten in the other, a lookup that takes the shortcut could lose a folder while these tests still pass.

I therefore ask both through one helper, Passes, which expects equal answers and returns the answer. With the "webs" sieve, "ewbs" is at present only shown to pass MayMatch; through the helper the test also fails if MayMatchAscii says otherwise. The same holds for "nebx", which must be refused by both. The cases beyond ASCII, such as "Ébs", must keep calling MayMatch directly, because MayMatchAscii makes no promise about them.

The components that pass every name deserve the same treatment. For "w*s", ".ssh" or the empty component, the sieve must let "x.sshd-and-more" through whichever way it is asked. This is where a shortcut could most easily forget the special case, so that loop goes through the helper too. The separate expectation on MayMatchAscii("Documents") becomes redundant, but it does no harm and I leave it as it is.

The third gap is the level itself. FollowedPlausibly builds a NameList of one name and argues in its comment that a name alone shows the best it can do beside others. The sieve's contract says "whatever the names beside it", so the test relies on that argument without checking it. MatchLevel chooses the level's best tier, and one of its tiers takes plausible typos along with names that hold the letters in order, so its result does depend on the whole list.

I make FollowedPlausibly take a NameList, so that the same comparison of followed with far serves both questions. The sweep then keeps the turned-away names in a list instead of only counting them. Take "Webs" and the name "xebx", which lacks two of its letters: at present it adds one to a counter, and afterwards it is a member of a level scored in one call. That level may well be followed, since MatchLevel falls back to the smallest edit distance, but every followed name must also be in far. The expectation is thus that FollowedPlausibly is false, not that nothing is followed.

An empty list needs no special care. If a longer component has nothing turned away, MatchLevel follows nothing, both sizes are zero and the expectation holds. For the short components, the ratio check just before it already guarantees that the list has names, so the new check cannot be vacuous there. The ratio itself only changes from a counter to turned_away.size(), which is the same number.

Diagnostics matter when thousands of names go through one loop. Passes knows the name but not the component, because a sieve does not reveal the text it was made from. A SCOPED_TRACE at the top of the sweep's body supplies the component for a disagreement, and the existing messages stay as they are. The sieve and the level matching are untouched, and the new expectations follow from what their headers document.

@@ -33,21 +33,39 @@
   return out;
 }
 
-// True when a level of `name` alone follows it by more than a far-fetched typo: what a level
-// with any names beside it can do at best.
-bool FollowedPlausibly(const std::string& component, const std::string& name) {
-  const LevelScore level = MatchLevel(component, NameList{name});
+// What goes into a test's alphabet beside `c`: the other case of a letter; for a digit or a
+// punctuation mark, which has no other case, the character before it in ASCII (0 for 1, a comma
+// for a hyphen), printable for every mark the components here hold.
+char Counterpart(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return static_cast<char>(letter ? c ^ 0x20 : c - 1);
+}
+
+// True when `sieve` passes the ASCII `name`. Asked both ways: MayMatch and MayMatchAscii must
+// give the same answer.
+bool Passes(const NameSieve& sieve, const std::string& name) {
+  const bool passes = sieve.MayMatch(name);
+  EXPECT_EQ(passes, sieve.MayMatchAscii(name)) << name;
+  return passes;
+}
+
+// True when a level of `names` follows any of them by more than a far-fetched typo. For one name
+// alone that is what a level with any names beside it can do at best.
+bool FollowedPlausibly(const std::string& component, const NameList& names) {
+  const LevelScore level = MatchLevel(component, names);
   return level.followed.size() > level.far.size();
 }
 
 TEST(NameSieveTest, EveryNameALevelFollowsPlausiblyPasses) {
   for (const std::string component :
        {"iewao", "Webs", "pro", "projects", "dl", "a.b", "x-1_y", "documents2", "Q"}) {
+    SCOPED_TRACE("component " + component);
     const NameSieve sieve(component);
     // Names within two edits of the component, and one edit of its beginning and of it with more
-    // after it (prefixes, letters in order), in either case, with other letters and punctuation.
+    // after it (prefixes, letters in order), in either case, with other letters, digits and
+    // punctuation, all of them printable.
     std::string alphabet = "xZ.-";
-    for (const char c : component) alphabet += {c, static_cast<char>(c ^ 0x20)};
+    for (const char c : component) alphabet += {c, Counterpart(c)};
     std::set<std::string> names;
     for (const std::string& seed :
          {component, component.substr(0, component.size() / 2), component + "shop",
@@ -60,31 +78,34 @@
       }
     }
     std::size_t followed = 0;
-    std::size_t turned_away = 0;
+    NameList turned_away;
     for (const std::string& name : names) {
-      const bool passes = sieve.MayMatch(name);
-      if (FollowedPlausibly(component, name)) {
+      const bool passes = Passes(sieve, name);
+      if (FollowedPlausibly(component, NameList{name})) {
         ++followed;
         EXPECT_TRUE(passes) << component << " / " << name;
       }
-      if (!passes) ++turned_away;
+      if (!passes) turned_away.Add(name);
     }
     EXPECT_GT(followed, 10u) << component;
     // Names two edits away are mostly far-fetched for a short component and are turned away.
     if (component.size() <= 5 && component.find('.') == std::string::npos) {
-      EXPECT_GT(turned_away, names.size() / 10) << component;
+      EXPECT_GT(turned_away.size(), names.size() / 10) << component;
     }
+    // Side by side in one level, the names turned away are still followed by no more than a
+    // far-fetched typo.
+    EXPECT_FALSE(FollowedPlausibly(component, turned_away)) << component;
   }
 }
 
 TEST(NameSieveTest, WhatItTurnsAwayAndWhatAlwaysPasses) {
   const NameSieve sieve("webs");
-  EXPECT_TRUE(sieve.MayMatch("WebShop"));  // the first letter
-  EXPECT_TRUE(sieve.MayMatch("ewbs"));     // a swap
-  EXPECT_TRUE(sieve.MayMatch("nebs"));     // a changed letter
-  EXPECT_FALSE(sieve.MayMatch("nebx"));    // two
-  EXPECT_FALSE(sieve.MayMatch("tmp"));
-  EXPECT_FALSE(sieve.MayMatch("Documents"));
+  EXPECT_TRUE(Passes(sieve, "WebShop"));  // the first letter
+  EXPECT_TRUE(Passes(sieve, "ewbs"));     // a swap
+  EXPECT_TRUE(Passes(sieve, "nebs"));     // a changed letter
+  EXPECT_FALSE(Passes(sieve, "nebx"));    // two
+  EXPECT_FALSE(Passes(sieve, "tmp"));
+  EXPECT_FALSE(Passes(sieve, "Documents"));
   EXPECT_FALSE(sieve.MayMatchAscii("Documents"));
   // A name beyond ASCII may fold to anything (ﬀ is ff).
   EXPECT_TRUE(sieve.MayMatch("Ébs"));
@@ -93,7 +114,7 @@
                      "oooooooo"));
   // Components whose matches the first letter does not bound pass every name.
   for (const char* component : {"caf\xc3\xa9", "w*s", "?ebs", ".ssh", ""}) {
-    EXPECT_TRUE(NameSieve(component).MayMatch("x.sshd-and-more")) << component;
+    EXPECT_TRUE(Passes(NameSieve(component), "x.sshd-and-more")) << component;
   }
 }
 
